When a stretch's guessed start in `scanBucket()` falls inside a row instead of on a row's key, the rest of the bucket is walked on one thread and the later stretches' results are thrown away. Rows that hold nested objects make such guesses likely, so a large bucket can lose most of its parallel speed to one bad guess. A bad guess should cost little, and sound work from later stretches should still be used. Keys, positions, their order and the empty result on failure must stay the same; how the rows are divided into stretches may differ.

`scanBucket()` guesses the start of each stretch by searching for a closing brace, a comma and a quote. That pattern appears between two rows, but it also appears inside a row whenever a nested object is followed by another member. The guess is only checked afterwards, when the stretch before it turns out to end exactly there or not.

If the check fails, the present code builds `rest`, walks it with `std::string_view::npos` as its bound, and leaves the loop. Everything from that point to the bucket's end is therefore read by one thread, after the threads that walked the later stretches have already read part of the same bytes. A single unlucky guess near the front makes the call about as slow as a plain serial walk would have been, although the result is still correct.

Take rows of the form `"7":{"price":{"net":1},"stock":4},"8":{...}` and let the quote before `7` be at position p. A cut that lands in the `price` value puts the guess on `"stock"`, at p+23. The guessed walk reads that one member, meets the row's closing brace and ends as closed with `stop` at p+33. The stretch before it finishes row 7 and stops at `"8"`, at p+34. Since p+34 is not p+23, `joins` is false, and row 8 and every row after it go to the serial `rest`.

The useful observation is that the bad guess nearly finds the right place on its own. Once its walk has closed the object it began in, the next member outside that object is either a later member of the row or the next row. Repeating this, one level further out each time, arrives at the first row start after the guess, which is also where the stretch before it stops. In the example, going on from p+33 past the comma gives p+34, so a walk that starts there joins without any serial work.

I considered only resuming the serial walk up to the next guess and trying to join again there. That is simpler, but with rows like the ones above the next guess is likely to be wrong too, and most of the bucket would still be read serially. Sharpening the search pattern does not help either, because a row's key and a nested key look the same in the text. So I do the outward walks on the worker threads, and I keep the bounded serial walk only as a fallback where no walk starts at the proven row start.

Correctness does not depend on how a start was found. A walk is kept only if it begins at a position that the accepted walk before it has reached as a row start, so walks at the wrong level are simply passed over. I put the guessed and outward walks into one list ordered by `from`. The merge then skips walks that begin before the current `stop`, takes one that begins exactly there, and otherwise walks from `stop` to the next recorded start and tries again. Each such fallback walk reaches or passes at least one recorded start, ends the bucket or fails, so the loop terminates.

Going outward has one cost that needs a bound. A guess that really was a row start in the bucket's last stretch also ends as closed, and the next member outside it is a whole other bucket. Skipping that value could drag one thread through the rest of the file. I therefore let the outward walks see the text only up to the guess after the next one, or up to the end of the file when there is no such guess. Their extra reading then stays within about two stretches.

That bound means an outward walk can fail merely because a long row crosses it. Such a failure says nothing about the file, so the failed outward walk is dropped. If the file really is broken at that place, the fallback walk reads the full text from the proven row start, fails, and the function returns an empty result as it does now. The guessed walks still read the full text, so a failure in one that begins at a proven row start remains final.

A few other cases need care. The first stretch begins right after the bucket's opening brace, so when it closes, the bucket is done and it must not go outward. A row so long that it spans several guesses is handled by the skipping step, which passes every walk begun inside it. A guess inside an array, or on the closing quote of a text, usually fails to read as a member, and the merge then reaches the next recorded start through the fallback walk.

The caller in `CacheFileScan.cpp` receives the stretches in order with the last one closing the bucket, and that still holds. The number of stretches and their boundaries can change, so I still have to check that the caller only goes through them in sequence, which it probably does.

A test should build a bucket of several megabytes whose rows have a nested object followed by more members, because smaller texts are not cut at all, and run it where at least three cores are available. The concatenated `keys`, `keyStarts`, `starts` and `ends` should equal those of one `walk()` from the same `open` with no bound. Useful variants are a second bucket after the first, one row longer than several stretches, and a text cut off in the middle of a late row, which must give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Finds where a bucket's rows lie by cutting the rest of the file into stretches and walking them
- * in parallel. scanBucket() guesses the starts, has walk() fill each scan on its own, then goes
- * through the results in order and keeps them as long as each ends where the next began. An empty
- * result means failure; an empty bucket gives one closed scan without keys.
+ * in parallel. scanBucket() guesses the starts and has walk() fill each scan on its own; a guess
+ * that fell inside a row works its way out to the next one. Then it goes through the results in
+ * order, keeps each that begins where the one before it ended, and walks what lies between. An
+ * empty result means failure; an empty bucket gives one closed scan without keys.
  */
 #include "core/storage/CacheRowScan.h"
 
@@ -52,13 +53,41 @@
     }
 }
 
+// Goes on from `at`, just past the object in which a guessed walk ended, one level further out each
+// time: if the guess lay inside a row, one of these walks begins at the first row after it.
+static std::vector<CacheRowScan> walkOutward(std::string_view bytes, std::size_t at, std::size_t until)
+{
+    std::vector<CacheRowScan> outer;
+    CacheFileText text(bytes);
+    text.seek(at);
+    try {
+        do {
+            while (!text.nextMember()) {
+            }
+            CacheRowScan scan;
+            scan.from = text.position();
+            if (scan.from >= until)
+                break; // the next stretch gets there by itself
+            scan.walk(bytes, until, false);
+            if (scan.failed)
+                break; // perhaps only for the end of `bytes`: scanBucket() walks there again if need be
+            text.seek(scan.stop);
+            outer.push_back(std::move(scan));
+        } while (outer.back().closed);
+    } catch (const json::ParseError&) {
+        // No member follows: there is no level further out to walk.
+    }
+    return outer;
+}
+
 std::vector<CacheRowScan> CacheRowScan::scanBucket(std::string_view bytes, std::size_t open)
 {
     constexpr std::size_t kSmallestStretch = 1 << 20;
     const std::size_t pieces = OffThread::piecesFor(bytes.size() - open, kSmallestStretch);
     std::vector<CacheRowScan> scans(1);
     scans[0].from = open;
-    // Each guess: after a "}" and a comma, the opening quote of what may be the next row's key.
+    // Each guess: after a "}" and a comma, the opening quote of what may be the next row's key (or
+    // only that of a later member of the same row).
     for (std::size_t piece = 1; piece < pieces; ++piece) {
         const std::size_t cut = open + (bytes.size() - open) * piece / pieces;
         // Searching past the last guess keeps one long row that spans several cuts from giving the
@@ -68,34 +97,46 @@
             break;
         scans.emplace_back().from = at + 2;
     }
+    const auto fromOf = [&scans](std::size_t i) { return i < scans.size() ? scans[i].from : std::string_view::npos; };
+    std::vector<std::vector<CacheRowScan>> outer(scans.size());
     OffThread::forEachChunk(scans.size(), 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            scans[i].walk(bytes, i + 1 < scans.size() ? scans[i + 1].from : std::string_view::npos, i == 0);
+        for (std::size_t i = begin; i < end; ++i) {
+            scans[i].walk(bytes, fromOf(i + 1), i == 0);
+            // Cut short after the next stretch: outside the bucket a single member is a whole bucket.
+            if (i > 0 && scans[i].closed)
+                outer[i] = walkOutward(bytes.substr(0, fromOf(i + 2)), scans[i].stop, fromOf(i + 1));
+        }
     });
+    for (std::vector<CacheRowScan>& walks : outer) {
+        for (CacheRowScan& scan : walks)
+            scans.push_back(std::move(scan));
+    }
+    std::sort(scans.begin(), scans.end(), [](const CacheRowScan& a, const CacheRowScan& b) { return a.from < b.from; });
     std::vector<CacheRowScan> kept;
-    for (std::size_t i = 0; i < scans.size(); ++i) {
+    for (std::size_t i = 0; i < scans.size();) {
         CacheRowScan& scan = scans[i];
         if (scan.failed)
             return {}; // it started where a row starts: the file is not whole rows there
         const bool closed = scan.closed;
-        const bool joins = !closed && i + 1 < scans.size() && scan.stop == scans[i + 1].from;
-        if (closed || joins) {
-            kept.push_back(std::move(scan));
-            // The cuts run to the end of the file, so later stretches may lie in other buckets;
-            // their results, failed or not, are dropped.
-            if (closed)
-                break;
+        const std::size_t stop = scan.stop;
+        kept.push_back(std::move(scan));
+        // The cuts run to the end of the file, so later stretches may lie in other buckets;
+        // their results, failed or not, are dropped.
+        if (closed)
+            break;
+        // What began before this row start began inside a value.
+        while (fromOf(i + 1) < stop)
+            ++i;
+        const std::size_t next = fromOf(i + 1);
+        if (next != stop) {
+            // No walk begins here: one is made up to the next that may join, in the place of scan
+            // i, which is kept or passed over by now.
+            scans[i] = CacheRowScan();
+            scans[i].from = stop;
+            scans[i].walk(bytes, next, false);
             continue;
         }
-        // The next stretch began inside a value: this one goes on alone to the bucket's end.
-        CacheRowScan rest;
-        rest.from = scan.stop;
-        kept.push_back(std::move(scan));
-        rest.walk(bytes, std::string_view::npos, false);
-        if (rest.failed)
-            return {};
-        kept.push_back(std::move(rest));
-        break;
+        ++i;
     }
     if (kept.empty() || !kept.back().closed)
         return {};
